The data folder tests repeat their environment setup by hand, and not consistently. Some control `TOLLKEEP_DATA_DIR`, `XDG_DATA_HOME` and `HOME` together, while the test for a folder that cannot be created and both default store tests set just the first and leave the rest to the machine. The default store tests also close the shared store in separate statements, so a test that ends early can leave it open for the next one. Please make the setup and cleanup uniform and dependable, keeping the test names and every existing check.

These tests depend on two pieces of process-wide state: the environment variables that `engine::UserDataDir` reads, and the default store that `engine::Store::Default` hands out. Each test prepares that state for itself with `ScopedEnv` objects and calls to `engine::Store::CloseDefault`. The preparation is nearly the same from test to test, but not quite, and the differences are what I want to remove.

The table-driven test is the careful one. It creates three `ScopedEnv` objects per case, and its comment explains that nothing from the machine's own environment should decide the result. The test with the relative `XDG_DATA_HOME` also controls all three variables, in its own three statements. The test with the folder that cannot be created sets only `TOLLKEEP_DATA_DIR`, and so do both default store tests.

That matters most for the folder that cannot be created. Its comment says that the choice does not move on to the next variable, but the test never says what the next variable holds. On one machine `XDG_DATA_HOME` may be unset, and on another it may name a real folder. The check on the returned path is correct in both situations, yet a faulty fallback would end up in a different place on each machine, possibly in the developer's real home folder.

The default store has a cleanup problem. The first default store test closes the store at the start, because an earlier test may have opened it elsewhere, and again at the end, because a later test could otherwise get a store whose temporary folder is gone. The in-memory test has only the closing call at the end. In both tests that last call is an ordinary statement, so an exception thrown after the default store is opened would skip it, and the following test would inherit the open store.

I solve this with two small RAII classes in the anonymous namespace. `DataDirEnv` takes the values for the three variables and holds one `ScopedEnv` for each. `DefaultStoreFolder` owns a `TempDir` and a `DataDirEnv` that points `TOLLKEEP_DATA_DIR` at it. It closes the default store in its constructor and again in its destructor.

The obvious alternative is a GoogleTest fixture. However, GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so I would have to rename the suite for some tests or move all of them onto one fixture. Renaming could break a test filter that somebody uses. A single fixture would also suit the table badly, because each case there creates its own `TempDir`, and a folder left by one case could make the `is_directory` check pass for the next. Plain local objects work inside a loop and leave the names alone.

`DataDirEnv` passes its values on unchanged and does not join them to a temporary folder. Joining looks tempting, since the table does it through its `in` lambda, but the relative test needs the text `relative/data` to arrive exactly as written. The empty values in the table must also stay empty. So the lambda stays where it is, and the class only knows the variable names.

The order of destruction needs care. In `DefaultStoreFolder` the `TempDir` is declared before the `DataDirEnv`, so the folder exists when its path is passed to the environment. The destructor body runs before any member is destroyed, which means that the store is closed while its folder still exists and the variable still points there. Afterwards the environment is restored, and the folder is removed last.

As an example, take the folder that cannot be created, with a temporary folder `/tmp/t`. Today `TOLLKEEP_DATA_DIR` is `/tmp/t/file/data`, while `XDG_DATA_HOME` and `HOME` hold whatever the shell exported. With the new setup they are `/tmp/t/xdg` and `/tmp/t/home`, two absolute paths whose folders could be created. The expected result is `/tmp/t/file/data` with one warning in both versions, but now a wrong fallback would return `/tmp/t/xdg/tollkeep` on any machine.

For the relative test the values do not change at all. `TOLLKEEP_DATA_DIR` is unset, `XDG_DATA_HOME` is `relative/data`, and `HOME` is the temporary folder, so with `/tmp/t` the expected path is still `/tmp/t/.local/share/tollkeep`. The only difference is that one object now sets the three variables, in the same order as before, and restores them in reverse.

In the default store tests `XDG_DATA_HOME` and `HOME` become unset instead of inherited. This is safe for the choice of folder, because `UserDataDir` uses a non-empty `TOLLKEEP_DATA_DIR` as given and looks no further. The in-memory test additionally gains a closing call at its start. The other default store test already makes that call whether or not a store is open, so it should be harmless here too. I expect nothing else in the store to need `HOME`, although that is an inference and running the suite has to confirm it.

The calls to `CloseDefault` in the middle of the tests must stay. One stands for a restart and is followed by reading `AdsPlayed` back as 4. The other ends the in-memory mode, so that the next read finds 9 from the file. Both are steps of the scenario and not cleanup, and hiding them would make the tests harder to follow. The path of the store's file, on the other hand, is spelled out several times, so `DefaultStoreFolder` offers it as `File()`.

No assertion needs to change in meaning. The first default store test still compares the store's `File()` with the expected path and checks that the file exists, and the in-memory test still ends by showing that `SaveData` never reached the disk. What should be confirmed afterwards is that each test passes when run alone and when the whole suite runs in a shuffled order, since the shared store and the environment are what could tie one test to another.

@@ -18,6 +18,42 @@
     const char* name;
     std::optional<std::string> own, xdg, home;  // relative to the temporary folder; nullopt unsets
     std::string expected;                       // relative to the temporary folder
+};
+
+// Sets or unsets all three variables that choose the data folder, so nothing from the machine's own
+// environment decides the result. The values are passed on unchanged. Placing them inside a
+// temporary folder is left to the test, because some tests need an empty or a relative value.
+class DataDirEnv {
+public:
+    DataDirEnv(const std::optional<std::string>& own, const std::optional<std::string>& xdg,
+               const std::optional<std::string>& home)
+        : m_own("TOLLKEEP_DATA_DIR", own), m_xdg("XDG_DATA_HOME", xdg), m_home("HOME", home) {}
+
+private:
+    ScopedEnv m_own, m_xdg, m_home;
+};
+
+// A temporary data folder for the default store, which the whole process shares. The store is
+// closed on both sides of a test, however the test ends.
+class DefaultStoreFolder {
+public:
+    DefaultStoreFolder() : m_env(m_tmp.Path().string(), std::nullopt, std::nullopt) {
+        // An earlier test may have opened the default store in another folder. Closing it makes the
+        // next Default call choose its folder anew from the variables set above.
+        engine::Store::CloseDefault();
+    }
+    // Without this, a later test could get a store whose temporary folder no longer exists. The
+    // members are destroyed after this body, so the folder is still there while the store closes.
+    ~DefaultStoreFolder() { engine::Store::CloseDefault(); }
+    DefaultStoreFolder(const DefaultStoreFolder&) = delete;
+    DefaultStoreFolder& operator=(const DefaultStoreFolder&) = delete;
+
+    // Where the default store keeps its values.
+    std::filesystem::path File() const { return m_tmp / engine::Store::kDefaultFileName; }
+
+private:
+    TempDir m_tmp;  // before m_env, which is set from its path
+    DataDirEnv m_env;
 };
 
 }  // namespace
@@ -43,11 +79,7 @@
             if (!v || v->empty()) return v;
             return (tmp.Path() / *v).string();
         };
-        // All three are set or unset in every case, so nothing from the machine's own environment
-        // decides the result.
-        ScopedEnv own("TOLLKEEP_DATA_DIR", in(c.own));
-        ScopedEnv xdg("XDG_DATA_HOME", in(c.xdg));
-        ScopedEnv home("HOME", in(c.home));
+        DataDirEnv env(in(c.own), in(c.xdg), in(c.home));
 
         std::filesystem::path dir = engine::UserDataDir();
         EXPECT_EQ(dir, tmp.Path() / c.expected);
@@ -57,11 +89,9 @@
 
 TEST(DataDir, RelativeBaseDirectoryVariableIsIgnored) {
     TempDir tmp;
-    ScopedEnv own("TOLLKEEP_DATA_DIR", std::nullopt);
     // A relative path would depend on the folder the program was started from. It is passed over
     // and HOME decides, just as if the variable were not set.
-    ScopedEnv xdg("XDG_DATA_HOME", "relative/data");
-    ScopedEnv home("HOME", tmp.Path().string());
+    DataDirEnv env(std::nullopt, "relative/data", tmp.Path().string());
     EXPECT_EQ(engine::UserDataDir(), tmp.Path() / ".local/share/tollkeep");
 }
 
@@ -69,42 +99,36 @@
     TempDir tmp;
     WriteBytes(tmp / "file", "a file, not a folder");
     // The parent of this path is a regular file, so the folder cannot be created. The choice does
-    // not move on to the next variable; the caller gets the path that was asked for, and one
-    // warning.
-    ScopedEnv own("TOLLKEEP_DATA_DIR", (tmp / "file" / "data").string());
+    // not move on to the next variable, although both others name folders that could be created;
+    // the caller gets the path that was asked for, and one warning.
+    const std::filesystem::path blocked = tmp / "file" / "data";
+    DataDirEnv env(blocked.string(), (tmp / "xdg").string(), (tmp / "home").string());
     engine::LogCapture log;
     log.SetEcho(false);
-    EXPECT_EQ(engine::UserDataDir(), tmp / "file" / "data");
+    EXPECT_EQ(engine::UserDataDir(), blocked);
     EXPECT_EQ(log.CountLevel(engine::LogLevel::Warning), 1);
 }
 
 TEST(DataDir, DefaultStoreLivesInTheDataFolderAndKeepsItsValues) {
-    TempDir tmp;
-    ScopedEnv own("TOLLKEEP_DATA_DIR", tmp.Path().string());
-    // An earlier test may have opened the default store in another folder. Closing it makes the
-    // next Default call choose its folder anew from the variable set above.
-    engine::Store::CloseDefault();
+    DefaultStoreFolder folder;
 
     engine::Store::Default().SetInt("AdsPlayed", 4);
     EXPECT_EQ(&engine::Store::Default(), &engine::Store::Default());
     EXPECT_TRUE(engine::Store::Default().Flush());
-    EXPECT_EQ(engine::Store::Default().File(), tmp / engine::Store::kDefaultFileName);
-    EXPECT_TRUE(std::filesystem::exists(tmp / engine::Store::kDefaultFileName));
+    EXPECT_EQ(engine::Store::Default().File(), folder.File());
+    EXPECT_TRUE(std::filesystem::exists(folder.File()));
 
     engine::Store::CloseDefault();  // as a restart would
     EXPECT_EQ(engine::Store::Default().GetInt("AdsPlayed"), 4);
-    // Without this, a later test could get a store whose temporary folder no longer exists.
-    engine::Store::CloseDefault();
 }
 
 TEST(DataDir, AnInMemoryDefaultStoreLeavesTheDataFolderAlone) {
-    TempDir tmp;
-    ScopedEnv own("TOLLKEEP_DATA_DIR", tmp.Path().string());
+    DefaultStoreFolder folder;
     {
         // Puts a value of 9 on disk first, in a scope of its own so that this store is gone before
         // the default one is used. The later checks can then tell the file's value from the one in
         // memory.
-        engine::Store on(tmp / engine::Store::kDefaultFileName);
+        engine::Store on(folder.File());
         on.SetInt("AdsPlayed", 9);
         ASSERT_TRUE(on.Flush());
     }
@@ -127,5 +151,4 @@
     // the file.
     EXPECT_EQ(engine::Store::Default().GetInt("AdsPlayed"), 9);
     EXPECT_FALSE(engine::Store::Default().HasKey("SaveData"));
-    engine::Store::CloseDefault();
 }
